When the third-person character is taken over while it is moving, for instance because a mount or a car disables its CharacterController, the animator's "Speed" parameter keeps the last value written. The same happens when the ThirdPersonController itself is disabled in mid-run. The character's velocity is reset in both cases, but its animator still says it is running. "Speed" should drop to 0 when the controller stops moving the character in either of these ways. Game code that sets "Speed" itself during a takeover must not have its value overwritten frame after frame.

The controller publishes its motion in two ways: through `velocity_`, and through the float parameter "Speed" on an optional animator. The two are not treated alike when the motion ends. The branch in `update` for a missing or inactive CharacterController sets `velocity_` and `verticalSpeed_` to zero, clears `moved_` and returns. `onDisable` resets the same three members. Neither path touches the animator, because the only `setFloat("Speed", ...)` sits at the very end of `update`, after the move and the turn.

An Animator keeps its parameters until somebody sets them again, so the last written speed simply stays. Suppose the character runs unobstructed at full stick with the default `runSpeed` of 4.5, so "Speed" is 4.5. A mount then disables the CharacterController. The next `update` takes the early return, `velocity_` becomes zero, and "Speed" is still 4.5. It remains 4.5 for the whole ride unless other code changes it, although the character is not running at all.

Disabling the controller itself has the same effect. With the default `sprintSpeed` of 6.5 and a free path, "Speed" is 6.5 when a cutscene calls `setEnabled(false)`. `onDisable` clears the members, no further `update` runs, and the animator reports 6.5 until the controller is enabled again and makes another move. Deactivating the whole object goes through `onDisable` as well, and since an inactive animator keeps its parameters, the old speed is still there when the object comes back.

The fix is to write 0 to "Speed" on both stopping paths. The simplest version would write it on every pass through the early return, but that branch runs every frame for as long as the takeover lasts. A riding script may well want to drive the rider's "Speed" from the mount, and a controller that has given the character up should not fight it for the parameter each frame. So the zero has to be written once, at the moment the motion ends.

`moved_` already carries the information I need for that. It becomes true right after `cc->move`, shortly before the speed is written, and both stopping paths set it to false. Whenever the controller has written a speed that has not been taken back, `moved_` is therefore true. If I report 0 only while `moved_` is still true and then clear it, the first stopping pass writes the zero and later passes leave the animator alone. No new member is needed, so the class declaration can stay as it is.

Both paths then need the same steps in the same order: reset the velocity and the fall speed, report zero if a move had been made, clear `moved_`. I prefer to have that in one function rather than repeat the guard in two places, because getting the order wrong in one copy would silently lose the zero. I make it a file-local function, `comeToRest`, which takes the three values by reference and the animator by pointer. Calling `onDisable()` from `update` would also share the code, but it would make a lifecycle hook double as an ordinary helper, and anyone extending the hook later could be surprised by that.

The write itself also needs sharing. "Speed" is optional: the present code checks `parameterIndex("Speed") >= 0` first, and setting an unknown parameter makes the Animator write an error line. The stopping paths need the same check, as well as the check for an animator that is not assigned. `reportPlanarSpeed` holds both, and the parameter's name becomes a single constant so that the lookup and the write cannot drift apart. Both Animator calls accept a `std::string_view`, so the constant has that type and I include its header directly.

The regular per-frame report keeps its meaning. It still takes `cc->velocity()`, drops the vertical part and sends the length of x and z. The only difference is that the length is now computed even when no animator wants it, which is one square root per frame and not worth a branch. When the character runs against a wall, the value still follows what the move achieved and not what the stick asked for.

Timing differs slightly between the two paths. If only the CharacterController is disabled, "Speed" becomes 0 in the controller's next `update`, the same pass in which `velocity_` is cleared today. If the controller is disabled, `onDisable` runs inside that call, so "Speed" is already 0 when `setEnabled(false)` returns, and a cutscene that sets its own value afterwards keeps it. Code that sets "Speed" once just before the controller notices the takeover does lose that one value, which I accept: at that moment the parameter still belongs to the controller.

A paused frame needs no special handling. The check for an inactive CharacterController comes before the delta time is read, so a takeover during a pause still clears the speed. If the character is not taken over, a zero delta time returns early as it does now and the parameter keeps its value, which is right for a frozen game. When the object is being destroyed, `animator.get()` probably returns null once the animator is gone, and the helper ignores a null pointer.

A disable that follows a takeover is also covered. After the first stopping pass `moved_` is false, so a later `onDisable` resets members that are already zero and does not write to the animator. Once the CharacterController is enabled again, the next move sets `moved_`, the achieved speed is reported as usual, and the next stop can take it back.

A test should give the character an animator with a "Speed" parameter, run it until the value is above zero, disable the CharacterController, run one frame and expect 0. It should then set "Speed" to something like 3 by hand, run more frames and expect 3 to survive. A second case disables the controller in mid-run and expects 0 at once, without another frame. A third uses an animator controller without "Speed" and checks that stopping writes no error line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -20,6 +21,26 @@
 namespace {
 // A position further than this from where the last move left it was set by code.
 constexpr float kTeleportDistance = 0.01f;
+
+// The animator's float parameter for the planar speed, in m/s.
+constexpr std::string_view kSpeedParameter = "Speed";
+
+// Tells the animator how fast the character moves over the ground. Both the animator and the
+// parameter are optional; without either there is nobody to tell.
+void reportPlanarSpeed(Animator* animator, float speed) {
+    if (!animator || animator->controller.parameterIndex(kSpeedParameter) < 0) return;
+    animator->setFloat(kSpeedParameter, speed);
+}
+
+// Ends the character's motion when the controller stops moving it. The animator would keep the
+// last speed for good, so it is told 0, but only once after a move: whoever takes the
+// character over may drive the parameter from then on.
+void comeToRest(glm::vec3& velocity, float& verticalSpeed, bool& moved, Animator* animator) {
+    velocity = glm::vec3(0.f);
+    verticalSpeed = 0.f;
+    if (moved) reportPlanarSpeed(animator, 0.f);
+    moved = false;
+}
 }  // namespace
 
 void ThirdPersonController::describe(TypeInfo<ThirdPersonController>& t) {
@@ -60,10 +81,9 @@
     if (!input_) input_ = getComponent<ThirdPersonInput>();
     CharacterController* cc = character_.get();
     if (!cc || !cc->isActiveAndEnabled()) {
-        // Taken over (riding, driving): nothing moves, and no fall is carried back.
-        velocity_ = glm::vec3(0.f);
-        verticalSpeed_ = 0.f;
-        moved_ = false;
+        // Taken over (riding, driving): nothing moves, no fall is carried back, and the
+        // animator does not go on running.
+        comeToRest(velocity_, verticalSpeed_, moved_, animator.get());
         return;
     }
     const float dt = engine().time().deltaTime();
@@ -116,7 +136,7 @@
     const std::uint8_t flags = cc->move(motion);
     if ((flags & kCollidedAbove) && verticalSpeed_ > 0) verticalSpeed_ = 0.f;  // head hit
     lastPosition_ = self.position();
-    moved_ = true;
+    moved_ = true;  // from here on the animator may hold a speed that stopping takes back
 
     // Turn toward where it moves (or, strafing or aiming, toward where the view looks).
     const bool faceView = in && (in->strafing || in->aiming) && cam;
@@ -127,18 +147,14 @@
         if (turn != 0.f) self.setRotation(yawRotation(current + turn));
     }
 
-    if (Animator* a = animator.get()) {
-        if (a->controller.parameterIndex("Speed") >= 0) {
-            const glm::vec3 v = cc->velocity();
-            a->setFloat("Speed", glm::length(glm::vec2(v.x, v.z)));
-        }
-    }
+    // The speed the move achieved, not the one asked for: a wall ahead slows the animation too.
+    const glm::vec3 achieved = cc->velocity();
+    reportPlanarSpeed(animator.get(), glm::length(glm::vec2(achieved.x, achieved.z)));
 }
 
 void ThirdPersonController::onDisable() {
-    velocity_ = glm::vec3(0.f);
-    verticalSpeed_ = 0.f;
-    moved_ = false;
+    // No update follows to correct the animator, so it is told here.
+    comeToRest(velocity_, verticalSpeed_, moved_, animator.get());
 }
 
 }  // namespace engine
